The duel picture checks should also cover where things stand, not just their colours. Today a colour probe that lands outside the picture quietly reads the nearest border pixels, so a bar or swipe mark pushed off screen can still pass if the border happens to have the right colour. Make such a probe fail and say where it was. Also check the layout the player relies on: the duel's bar across the top, both swipe marks below it, and the runner in view, clear of the bar, with the target station's sign higher up the picture.

The colour checks in this suite all go through At, which takes a probe position in picture pixels and gathers a patch from two pixels before it to two pixels after it in each direction. Every coordinate is passed through std::clamp against the picture's width and height. That is right for a probe near the border, where part of the patch would fall outside. It is wrong for a probe that is itself outside, because most or all of the patch then collapses onto the border and At returns a plausible colour for a landmark the player cannot see.

Take a swipe mark whose tip is computed at x = 600 on a picture 540 pixels wide. The five columns 598 to 602 all clamp to 539, so the result is the colour of the last column at that height. BothSwipeMarksShowWhite reads its colour straight from At(m), with no check of the position in between, so a bright border is enough to satisfy it. With the new expectation, OnPicture is false for x = 600, and the check fails with the probe's coordinates whatever colour the border has.

I put that expectation inside At rather than in front of each caller. A bounds check that every test has to remember is easily left out, as the swipe mark loop shows, while a check in At covers each colour read there is now and any added later. It is an EXPECT and not an ASSERT because At returns an Rgb, and a fatal gtest assertion can only be used in a function returning void. The clamp stays: after a failed expectation the function still reads valid memory, and a probe just inside the border still needs its patch trimmed. At x = 539, for example, the probe is accepted and columns 540 and 541 are read as 539, exactly as today.

The second gap is arrangement. Colour alone does not say that the bar is at the top or that the marks are under it. A bar drawn at y = 900 on a picture 960 pixels high could keep its orange and dark ends and look correct to a colour check. The new layout case requires the bar's filled probe to lie in the upper third, above y = 320 at that height, so 900 fails. It also requires the two bar probes to lie on either side of the picture's middle, which is what running across the top means, and each mark to have a larger y than the bar, since y grows downward here.

The limits are deliberately loose. I do not want to pin exact pixels, because a small restyling of the interface should not break this suite. The upper third and the plain above and below comparisons catch a misplaced element without freezing the design.

The runner has no probe of its own yet; CollectProbes records only how far it has travelled along the path and its power step. I add a point one unit above charTransform, because that transform carries the sideways offset and the air height, so it follows the body better than the root does. It is projected with the same toPicture and WorldToScreenPoint pair as the court probe, at the same moment after the shot. If charTransform were missing, the probe would stay at its default of zero, and the comparison with the bar would then fail, since y = 0 is not below the bar.

For the runner I check position and not colour, since its outfit depends on the model and skin, and a colour rule would be fragile. The case asks that the point is on the picture, that it is below the bar, and that the target station's sign stands higher than it. The sign is further down the court and above the floor, so with the camera behind the runner it should appear higher up.

This confirms the framing rather than proving that the runner's model is drawn, so I keep the case's name to that claim. The existing colour thresholds stay as they are, and the scene and the shot frame do not need to change.

@@ -183,12 +183,18 @@
     targetSign_ = toPicture(camera_->WorldToScreenPoint(sign->TransformPoint({1.2f, 0.72f, 0})));
     // A cleared station's floor line and the court between stations.
     court_ = toPicture(camera_->WorldToScreenPoint(station->parent()->TransformPoint({2.0f, 0.0f, 30.0f})));
+    // The middle of the runner's body: this transform carries its sideways offset and air height.
+    if (Transform* body = runner_->charTransform.Get())
+      runnerBody_ = toPicture(camera_->WorldToScreenPoint(body->TransformPoint({0, 1.0f, 0})));
     runnerAt_ = duel_->distanceOnPathTravelled;
     state_ = group_->m_Animator->currentStateName();
     step_ = runner_->powerStepCounter;
   }
 
+  // The median colour of the 5x5 patch around a probe. The probe itself has to be on the picture:
+  // the clamp is for the patch's rim, and would otherwise pass off a border pixel as the landmark.
   static Rgb At(const Vector3& p) {
+    EXPECT_TRUE(OnPicture(p)) << "the probe at " << p.x << "," << p.y << " is off the picture";
     std::vector<int> rs, gs, bs;
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
@@ -218,7 +224,7 @@
   static inline std::string png_, error_, state_;
   static inline bool written_ = false, loaded_ = false;
   static inline PngImage image_;
-  static inline Vector3 barFilled_, barEmpty_, targetSign_, court_;
+  static inline Vector3 barFilled_, barEmpty_, targetSign_, court_, runnerBody_;
   static inline std::vector<Vector3> marks_;
   static inline float barFill_ = 0, runnerAt_ = 0;
   static inline int step_ = -1;
@@ -241,6 +247,27 @@
   EXPECT_TRUE(empty.r < 90 && empty.g < 90 && empty.b > empty.r) << "drained part " << Show(empty);
 }
 
+TEST_F(DuelPicture, TheBarRunsAcrossTheTopWithTheSwipeMarksBelow) {
+  const float width = static_cast<float>(image_.width), height = static_cast<float>(image_.height);
+  ASSERT_TRUE(OnPicture(barFilled_)) << barFilled_.x << "," << barFilled_.y;
+  ASSERT_TRUE(OnPicture(barEmpty_)) << barEmpty_.x << "," << barEmpty_.y;
+  EXPECT_LT(barFilled_.y, height / 3) << "the bar is in the upper third";
+  EXPECT_LT(barFilled_.x, width / 2) << "the bar starts left of the middle";
+  EXPECT_GT(barEmpty_.x, width / 2) << "the bar ends right of the middle";
+  ASSERT_EQ(marks_.size(), 2u);
+  for (const Vector3& m : marks_) {
+    EXPECT_TRUE(OnPicture(m)) << "mark at " << m.x << "," << m.y;
+    EXPECT_GT(m.y, barFilled_.y) << "mark at " << m.x << "," << m.y << " is not below the bar";
+  }
+}
+
+TEST_F(DuelPicture, TheRunnerIsInViewWithTheTargetSignHigherUp) {
+  ASSERT_TRUE(OnPicture(runnerBody_)) << runnerBody_.x << "," << runnerBody_.y;
+  EXPECT_GT(runnerBody_.y, barFilled_.y) << "the runner is below the bar";
+  ASSERT_TRUE(OnPicture(targetSign_)) << targetSign_.x << "," << targetSign_.y;
+  EXPECT_LT(targetSign_.y, runnerBody_.y) << "the station ahead stands higher in the picture";
+}
+
 TEST_F(DuelPicture, BothSwipeMarksShowWhite) {
   ASSERT_EQ(marks_.size(), 2u);
   for (const Vector3& m : marks_) {
